The conversion driver also accepts a PDF held in memory, but the RTF conversion tests exercise only files on disk. Cover the in-memory entry point for RTF: a good document, damaged bytes and an unwritable output folder, so that a break there is noticed.

The driver header declares ConvertPdfMemory beside ConvertPdfDocument and describes it as the same conversion over a PDF held in memory, which is what the fuzz target uses. A fuzz target mostly notices crashes, so it probably would not notice a wrong answer or an RTF file that lacks its text. The file comment here speaks of missing installations and of tests that skip themselves, but it mentions no test that passes bytes instead of a path.

I put this in a test of its own, InputHeldInMemory, in front of the cancellation test. ConvertPdfMemory takes neither a template path, nor a report, nor a cancel flag. A table of cases shared with ConvertPdfDocument would therefore need a branch for the failure text, and the separate test stays shorter. It uses kOutputRtfDxf, which gives RTF when no drawing is requested. I do not compare the output byte for byte with that of a conversion from disk, because I would first have to check that the writer puts nothing in the file that varies between runs.

Two inputs show what is pinned down. The damaged input is 29 bytes long: a "%PDF-1.4" line and one line of plain words. The call must answer false and leave no memory.rtf behind. The good input is a US Letter page built by LinesPdf. The call must answer true, and the text must start with the RTF header, hold \paperw12240\paperh15840 (612 and 792 points at 20 twips each) and contain "Hello there". Under the present lines neither input reaches ConvertPdfMemory, so a wrong answer for either would go unnoticed here.

The order matters, because both inputs write to the same output name. The damaged bytes go first, so the check that no file exists cannot be confused by an earlier success. The good bytes also go to a path in a folder that does not exist, which must answer false. The file comment gains a sentence about the second entry point, since it tells readers what these tests run.

@@ -4,7 +4,8 @@
  * apart from a few corpus files, and template options come from small XML files written next to
  * them. The checks cover both the kOutputRtfDxf writer, called without a drawing request and so
  * giving RTF, and the kOutputRtfFrames writer. The corpus test and the word processor test skip
- * themselves when what they need is not installed.
+ * themselves when what they need is not installed. One test hands the PDF over as bytes, through
+ * glean::ConvertPdfMemory.
  */
 #include "htmlengine/writers/api/ConversionDriver.h"
 
@@ -122,6 +123,24 @@
         EXPECT_NE(text.find("\\paperw12240\\paperh15840"), std::string::npos);
         EXPECT_NE(text.find("Hello there"), std::string::npos);
     }
+}
+
+// A PDF handed over as bytes is converted, or refused, like one read from a file.
+TEST_F(RtfConversionTest, InputHeldInMemory)
+{
+    const std::string good = LinesPdf({"Hello there", "second line"});
+    const std::string damaged = "%PDF-1.4\nnothing here at all\n";
+    const fs::path out = dir / "memory.rtf";
+    const fs::path unwritable = dir / "missing" / "memory.rtf";
+    // The refused input goes first, so that no earlier output can stand in its place.
+    EXPECT_FALSE(glean::ConvertPdfMemory(out.string(), damaged.data(), damaged.size(), glean::kOutputRtfDxf));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(glean::ConvertPdfMemory(unwritable.string(), good.data(), good.size(), glean::kOutputRtfDxf));
+    ASSERT_TRUE(glean::ConvertPdfMemory(out.string(), good.data(), good.size(), glean::kOutputRtfDxf));
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl", 0), 0u);
+    EXPECT_NE(text.find("\\paperw12240\\paperh15840"), std::string::npos);
+    EXPECT_NE(text.find("Hello there"), std::string::npos);
 }
 
 // A run cancelled before its first page writes nothing (the writer's own tests cover a cancel
